`pvortex library check` treats every fault alike: any finding gives exit status 65. A script that cares only about dangling links, or tolerates missing thumbnails, must filter the text itself and then loses a usable exit status. Let users choose kinds by the names that the command already prints: `--only KIND` to report just those, `--ignore KIND` to leave those out. Each may be repeated, but the two may not be combined, and unknown names are refused. The exit status follows the faults that are reported. Faults left out are counted in a note, and the help explains this. Without these options the check behaves as before.

`checkLibraryFolder` takes the whole result of `checkLibrary`, prints a line for each finding and says ok only when the list is empty. The kind of a finding plays no part in that decision, so one missing thumbnail counts exactly as much as a link to a file that is gone. The exit status is 65 as soon as there is any finding at all.

The help already shows that people want one kind at a time, because its second example pipes the output through `grep ^missing-thumbnail:`. That works for reading but not for a script. The status of a pipeline is normally that of `grep`, which succeeds when it finds a line, so success then means that the fault exists. With `pipefail` the status is 65 when `grep` finds a line and 1 when it finds none, so it is never 0, which is no better.

The natural place for the choice is between collecting the findings and printing them. If the unwanted findings leave the vector there, the loop and the `findings.empty()` test that follow need no knowledge of the options. The status then follows what is printed, because both rest on the same vector. `std::erase_if` also returns how many elements it took out, and I need that number anyway.

I take names rather than numbers or new words for the kinds. `findingName` gives the word at the start of each printed line and is meant for scripts to look for, so a user can copy it from the output into the option. `isAskedFor` compares these names directly, which means that I need no table that maps text back to a `FindingKind`.

I do need the full set of kinds to refuse a misspelt name. Accepting `--only dangling-links` in silence would match nothing and report a broken library as ok, which is the worst result that a check can give. `kFindingKinds` lists the enumerators, `findingNames` turns them into text, and `CLI::IsMember` rejects anything else while the command line is parsed. The type text that this validator adds should probably also list the accepted names in the help.

The list can fall behind the enumeration, so a `static_assert` compares its size with the position of `TooManyTags`, the last kind today. A kind that is inserted before that one stops the build until the list has it. A kind appended after `TooManyTags` would slip past the assertion, and I accept that, since the enumeration offers no count to compare with. The printed check would still show such a kind when no option is given, because the list serves only to validate names.

Leaving faults out has its own danger: the command could say ok about a library that is in poor shape. A missing folder is a good example, since `--only missing-link` might find nothing precisely because the folder that would hold the links is gone. I therefore write a note with the number of faults left out whenever that number is above zero. `CliRun::note` leaves the status alone and does not write to the ordinary output, so scripts that read the findings are not disturbed.

It is tempting to skip the loading of data files when `DataDoesNotLoad` is not asked for, because that is probably the slowest part of the check. I leave the loader as it is. Without it the note would omit files that do not load, and its number would be too small without saying so. The options choose what is reported, and the check itself stays complete.

The two options exclude each other. Both together could be given a meaning, such as subtracting one list from the other, but a list of wanted kinds already says everything and the combination only invites doubt. With the exclusion, `isAskedFor` has one simple rule: when `only` is empty, a kind passes unless it is ignored, and otherwise it passes when it is in `only`. With both lists empty every kind passes, so a plain call erases nothing and writes no note.

One trap lies in the parser. An option that is bound to a `std::vector` takes as many arguments as follow it by default, so `check --only missing-link vortex/shapes` would take the folder for a second kind. `addKindOption` turns that off with `allow_extra_args(false)`, so that each use takes one kind and repeating the option adds another. This helper also keeps validation and type name the same for both options.

As an example I take a library given as `vortex/shapes` with two missing thumbnails and no other fault. Today the command prints two `missing-thumbnail` lines and leaves status 65, whatever the user thinks of thumbnails. With `--ignore missing-thumbnail` both findings are erased and `leftOut` is 2. The note says `faults left out: 2`, the output is `vortex/shapes: ok`, and the function returns without setting a failure.

If the same library also has one dangling link, today's output is three lines with status 65. With `--only dangling-link` it is the one line about the link, the note again counts 2, and the status is still 65 because a reported fault remains. With `--ignore dangling-link` the two thumbnail lines remain, the note counts 1, and the status is 65 as well.

`CheckOptions` wraps `LibraryOptions` instead of extending it. `addLibraryOptions` and `openLibrary` still get exactly the type that they expect, through the `library` member. The lists belong to the check alone and would mean nothing to other library commands. The shared pointer that the callback captures keeps them alive until the command runs, just as it does for the folder.

Tests should pin down the plain call first: the same lines and status as today, and no note about faults left out. Then I would cover each option with one matching and one other fault, an option given twice, and the folder placed after the option. An unknown name and the two options together should both be refused before the library is opened. The case worth most is a library whose only faults are ignored, because there the ok line, the successful status and the note must all appear together.

@@ -1,12 +1,15 @@
 /*
  * Provides library check and library reconstruct. check runs checkLibrary with a loader that tries
- * each data file, prints a line for each finding, and sets status 65 when there are any.
+ * each data file, prints a line for each finding that --only and --ignore let through, and sets
+ * status 65 when there are any of these. Findings that were left out are counted in a note.
  * reconstruct gathers the tag-link findings and stops if the tag list folder is missing or a .tdb
  * list cannot be read. Otherwise it rebuilds the links from the data names, then compares the
  * findings from before and after to report what was repaired and fail on what is left.
  */
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -20,6 +23,49 @@
 namespace pv {
 
 namespace {
+
+struct CheckOptions {
+  LibraryOptions library;
+  // Names as findingName gives them. The parser lets only one of the two lists be filled.
+  std::vector<std::string> only;
+  std::vector<std::string> ignored;
+};
+
+// Every kind, in the order of FindingKind.
+constexpr std::array kFindingKinds{
+    FindingKind::MissingFolder,
+    FindingKind::DataDoesNotLoad,
+    FindingKind::MissingThumbnail,
+    FindingKind::BadThumbnail,
+    FindingKind::UnreadableList,
+    FindingKind::MissingLink,
+    FindingKind::MissingTag,
+    FindingKind::DanglingLink,
+    FindingKind::LostCompanion,
+    FindingKind::ForeignFile,
+    FindingKind::InvalidName,
+    FindingKind::TooManyTags,
+};
+static_assert(kFindingKinds.size() == static_cast<std::size_t>(FindingKind::TooManyTags) + 1,
+              "a kind is missing from the list");
+
+// What --only and --ignore accept: the names that start the printed lines.
+std::vector<std::string> findingNames() {
+  std::vector<std::string> names;
+  names.reserve(kFindingKinds.size());
+  for (const FindingKind kind : kFindingKinds) {
+    names.emplace_back(findingName(kind));
+  }
+  return names;
+}
+
+// Without either option every kind is asked for.
+bool isAskedFor(const CheckOptions& options, FindingKind kind) {
+  const auto isIn = [name = findingName(kind)](const std::vector<std::string>& names) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  return options.only.empty() ? !isIn(options.ignored) : isIn(options.only);
+}
 
 std::string findingLine(const LibraryFolder& library, const Finding& finding) {
   // Each line gives the finding's kind name, the shown file and the text, all passed through
@@ -28,18 +74,26 @@
                  ": " + finding.text);
 }
 
-void checkLibraryFolder(const LibraryOptions& options, CliRun& run) {
-  const auto library = openLibrary(options, run);
+void checkLibraryFolder(const CheckOptions& options, CliRun& run) {
+  const auto library = openLibrary(options.library, run);
   if (!library) {
     return;
   }
-  const auto findings =
+  // Data files are loaded whatever was asked for, so that the number left out is complete.
+  auto findings =
       checkLibrary(library->place, [&library](const std::filesystem::path& file) -> Status {
         const auto document = loadLibraryFile(*library, file);
         return document ? Status(Done{}) : document.error();
       });
+  const std::size_t leftOut = std::erase_if(findings, [&options](const Finding& finding) {
+    return !isAskedFor(options, finding.kind);
+  });
   for (const Finding& finding : findings) {
     run.out << findingLine(*library, finding) << '\n';
+  }
+  if (leftOut > 0) {
+    // Else "ok" could be taken for a library without any fault.
+    run.note(library->name, "faults left out: " + std::to_string(leftOut));
   }
   if (findings.empty()) {
     run.out << oneLine(library->name) << ": ok\n";
@@ -133,17 +187,35 @@
           << std::to_string(cloud.count()) << ", links " << std::to_string(links) << '\n';
 }
 
+// An option that takes the name of one kind and may be given again for more.
+CLI::Option* addKindOption(CLI::App& command, const std::string& name,
+                           std::vector<std::string>& kinds, const std::string& description) {
+  // Without allow_extra_args(false) a folder after the kind would be taken for another kind.
+  return command.add_option(name, kinds, description)
+      ->type_name("KIND")
+      ->check(CLI::IsMember(findingNames()))
+      ->allow_extra_args(false);
+}
+
 }  // namespace
 
 void addLibraryCheckCommand(CLI::App& app, CliRun& run) {
   CLI::App& command =
       addCommand(app, "check", "Loads everything in a library and names each fault",
                  "  pvortex library check vortex/shapes\n"
-                 "  pvortex library check vortex/shapes | grep ^missing-thumbnail:\n\n"
-                 "A line for each fault: its name, the file, and what is wrong. Exit status: 65\n"
-                 "when there was any.");
-  auto options = std::make_shared<LibraryOptions>();
-  addLibraryOptions(command, *options);
+                 "  pvortex library check vortex/shapes | grep ^missing-thumbnail:\n"
+                 "  pvortex library check vortex/shapes --only dangling-link\n"
+                 "  pvortex library check vortex/shapes --ignore missing-thumbnail\n\n"
+                 "A line for each fault: its name, the file, and what is wrong. --only and\n"
+                 "--ignore take such a name and may be given again, but not both together; a\n"
+                 "note counts the faults that they leave out. Exit status: 65 when any fault\n"
+                 "was reported.");
+  auto options = std::make_shared<CheckOptions>();
+  addLibraryOptions(command, options->library);
+  CLI::Option* only = addKindOption(command, "--only", options->only,
+                                    "Reports faults of this kind and no others");
+  addKindOption(command, "--ignore", options->ignored, "Leaves out faults of this kind")
+      ->excludes(only);
   command.callback([options, &run] { checkLibraryFolder(*options, run); });
 }
 
